When the record file is moved, deleted, overwritten or found damaged during a run, the run's quizzes and answers are written again into the new record at the path, but the weak-notes drill's progress is not. A state already written to the old file is missing from the new one until that level is drilled again, so a learner who stops there loses the schedule.

The new record should also hold the last drill state of each level recorded during the run, including states given while the file was being brought up to date. The run's answers should still be written exactly once.

Recover ends by writing the run into the reopened file: BEGIN, m_run.WriteAll, COMMIT. m_run holds quizzes, questions, attempts and Sa checks, and its interface has nothing for the drill. The drill's states have a separate place in memory, the map m_keptDrill, and today that map serves only the time of an upgrade. Outside an upgrade, KeepDrillState passes the state to record::KeepDrillState and remembers nothing. Once the file holding that row is no longer the record, no copy is left to write again.

The states given during an upgrade have the same gap a little later. They do sit in m_keptDrill, but WriteKept clears the map as soon as its transaction commits. From then on they exist only in the file, and a move or deletion afterwards loses them just as it loses the others.

Take a run that keeps "s1" and then "s2" for level 2, and "t1" for level 5, with no upgrade under way, after which the file is deleted. Under the present lines m_keptDrill is empty at that point, so Recover writes the answers and the new record has no drill state for level 2 or level 5. With the change the map holds 2 → "s2" and 5 → "t1", and both go into the new record. If instead "u1" is kept for level 2 during an upgrade and the file moves after the upgrade ends, the present code has already cleared "u1", whereas the new code still has it to write.

The plan is to let m_keptDrill live as long as m_run does. KeepDrillState stores the state in the map once its write has succeeded, the same order AddSaCheck uses for m_run. WriteKept no longer clears the map on success, and Close clears it beside m_run.Clear(), where the run ends. The map overwrites by level, so it never holds more than one state per level, however long the run lasts.

I considered putting the states into CRunRows, but that changes another class for something this one already has a member for. I also considered reading the states out of the old file before leaving it. That cannot be trusted when the file is damaged or overwritten, and these are two of the cases that matter. The copy in memory works the same way for every cause.

In Recover the states go into the same transaction as the rows, after m_run.WriteAll. The order matters because record::KeepDrillState marks a state as learnt up to the last answer in the file, so the answers have to be there first. One transaction also keeps the present guarantee that either everything is in the new file or, after ROLLBACK, nothing is, and WriteKept already treats states and rows that way. The cost is that a state which cannot be written now fails the recovery. I accept that, since a new file that refuses one small row will probably refuse the answers too.

One case needs a guard. The path may hold an older record of ours, and with background upgrades that file can be reopened while its upgrade is still running. Its tables may then lack the one for drill states, so writing them at once could turn a recovery that works today into a failure. When m_upgrading is set, Recover therefore skips the states. They stay in the map, and WriteKept writes them when PollUpgrade sees the upgrade done.

WriteKept and Recover now share the loop over the map, so I move it into a small helper in the anonymous namespace. The two places that call WriteKept(false) after a successful Recover stay as they are. They write the states a second time, which is harmless because the table has one row per level, and they are still needed to remove the pending journal. Rows are skipped in that pass, so no answer is written twice. The comments there say that the states follow only through WriteKept, and they have to be corrected.

One limit remains in what the mark means. If level 5 was drilled early in the run and other answers came later, its state is marked in the new record as learnt up to the run's last answer. Any later answer that should still count towards level 5 would then probably be passed over on resuming. The states kept during an upgrade already behave this way, and it is a far smaller loss than the whole schedule. I also need to check that opening a path starts with an empty map, so that states never cross from one record to another.

Tests should keep two states for one level and one for another, move the file, write an answer, and expect the later state of each level in the new record, with each answer there once. A second test should keep a state during a held upgrade, let the upgrade finish, delete the file and close, then expect the state at the path. A third should open another record after Close and find no state carried over.

@@ -40,6 +40,17 @@
     return nullptr;
 }
 
+// Writes the drill's state of each level into db, inside the caller's transaction. The run's rows
+// go first: a state counts as learnt up to the last answer in the file.
+bool WriteDrillStates(QSqlDatabase& db, const std::map<int, QByteArray>& states,
+                      QSqlError* failure) {
+    for (const auto& [level, state] : states) {
+        if (!KeepDrillState(db, level, state, failure))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CLearningRecord::DefaultPath() {
@@ -80,7 +91,9 @@
     if (m_open)
         FollowTheFile();
     Shut(true);
-    m_run.Clear(); // the run ends here
+    // The run ends here, and with it what was kept to be written again.
+    m_run.Clear();
+    m_keptDrill.clear();
 }
 
 // The damage check and the upgrade thread are stopped before the connection goes, as both work on
@@ -317,9 +330,14 @@
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlError failure;
-    // Every row of the run goes into the new file in one transaction: either all are there or,
-    // after ROLLBACK, none, and the caller stops the record.
-    if (Exec(db, "BEGIN", &failure) && m_run.WriteAll(db, &failure) && Exec(db, "COMMIT", &failure))
+    // Every row of the run and the drill's last state of each level go into the new file in one
+    // transaction: either all are there or, after ROLLBACK, none, and the caller stops the record.
+    // An older file reopened with its upgrade under way may have no table for the states yet: they
+    // stay in m_keptDrill, and PollUpgrade has them written once the upgrade is in.
+    const bool ok = Exec(db, "BEGIN", &failure) && m_run.WriteAll(db, &failure) &&
+                    (m_upgrading || WriteDrillStates(db, m_keptDrill, &failure)) &&
+                    Exec(db, "COMMIT", &failure);
+    if (ok)
         return true;
     QSqlError ignored;
     Exec(db, "ROLLBACK", &ignored);
@@ -358,15 +376,15 @@
         }
         break;
     }
-    // Recover already writes the run's rows into the new record, so WriteKept adds only the drill
-    // states.
+    // Recover already writes the run's rows and the drill states into the new record, so WriteKept
+    // is called without the rows.
     case CRecordUpgrade::Outcome::Damaged:
         if (!Recover(Cause::Damaged, &error)) {
             m_problem = "the file is damaged (" + result->words + "); " + error;
             m_open = false;
             break;
         }
-        // The run's answers are in the new record; the drill's states follow.
+        // Writing the states again changes nothing; the pending file goes with it.
         WriteKept(false, &error);
         break;
     case CRecordUpgrade::Outcome::Failed:
@@ -378,23 +396,22 @@
 }
 
 // Writes the kept rows (when rows is true) and each kept drill state in one transaction; on
-// success the drill states and the pending file are dropped. On damage, Recover writes the run's
-// rows into a new file and the call repeats with rows false, so no row is written twice.
+// success the pending file is dropped, while the drill states stay in memory as m_run does, for
+// Recover to write again. On damage, Recover writes both into a new file and the call repeats with
+// rows false, so no row of the run is written twice; a state only replaces itself.
 bool CLearningRecord::WriteKept(bool rows, QString* error) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlError failure;
-    bool ok = Exec(db, "BEGIN", &failure) && (!rows || m_run.WriteAll(db, &failure));
-    for (const auto& [level, state] : m_keptDrill)
-        ok = ok && record::KeepDrillState(db, level, state, &failure);
-    ok = ok && Exec(db, "COMMIT", &failure);
+    const bool ok = Exec(db, "BEGIN", &failure) && (!rows || m_run.WriteAll(db, &failure)) &&
+                    WriteDrillStates(db, m_keptDrill, &failure) && Exec(db, "COMMIT", &failure);
     if (ok) {
-        m_keptDrill.clear();
         m_pending.Remove(); // the rows it kept are in the record now
         return true;
     }
     QSqlError ignored;
     Exec(db, "ROLLBACK", &ignored);
-    // Recover writes the run's rows into a new record; the drill's states follow.
+    // Recover writes the run's rows and the drill's states into a new record; the call after it
+    // drops the pending file.
     if (IsDamage(failure) && Recover(Cause::Damaged, error))
         return WriteKept(false, error);
     // An error Recover already set is kept; only otherwise does SQLite's failure become the
@@ -522,7 +539,11 @@
     }
     return Write("the drill's progress could not be recorded", [&](QSqlError* failure) {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        return record::KeepDrillState(db, level, state, failure);
+        if (!record::KeepDrillState(db, level, state, failure))
+            return false;
+        // Kept for the rest of the run, so that Recover can write it into the next file.
+        m_keptDrill[level] = state;
+        return true;
     });
 }
 
